StreamingMarkdownParser tells its callers through unchangedCount() how many leading blocks an update left alone, so a wrong count means stale or needlessly redone blocks. Today the tests check that count in one short example with two updates. The tests that stream the sample replies compare only the resulting blocks and would accept a wrong count.

Please have the prefix and random-chunk tests also verify that committed blocks stay as they were and are counted correctly. Extend the short example to an unfinished list item and an open table, and check that replaced text reports no unchanged blocks.

The streaming parser makes two separate promises. One is that blocks() equals a full parse of the same text. The other is that blocks in committed() do not change while the text grows, and that unchangedCount() says how many leading blocks the last update left as they were. The second promise lets a caller keep what it already built for earlier blocks, and an error there does not show up in the block list at all.

The present checks concentrate on the first promise. streamingMatchesFullParse feeds each prefix, verifies that the update was incremental and compares the blocks with MarkdownBlock::parse(prefix). streamingRandomChunks compares the same two lists after each chunk. If unchangedCount() always returned 0, or counted one block too many, both tests would still pass. Only streamingReportsStableBlocks looks at the count, and it does so after a single step, where it expects 1.

I want the property checked wherever a sample reply already grows step by step, because those two tests go through many block boundaries. The check needs the state from before the update, so a small function that takes a snapshot, calls update() and then inspects the result fits better than repeating the snapshot in each loop. I call it growStream, and it returns a description of the broken promise, or an empty string when all is well. If it used QVERIFY itself, a failure would return only from the helper, and the loop would carry on unless it asked currentTestFailed(). A returned string lets each caller fail at once and add its own position to the message.

The helper checks four things. The number of committed blocks must not shrink. The reported count must be at least the number committed before the update, otherwise the parser makes callers redo finished work. The count must not exceed the blocks that existed before or exist now, which also keeps the indexing that follows in range. Finally, every block inside the count must equal the block that stood at that index earlier. Since the count covers all the earlier committed blocks, this last comparison also proves that those blocks kept their content.

I considered demanding that unchangedCount() equals the earlier committed size exactly in the helper. The declaration in the header does say that the counted blocks were committed before the update, but what matters to a caller is that no counted block differs and that no finished block is left out. The lower bound and the comparison state exactly that. The exact numbers belong in streamingReportsStableBlocks, where the text is short enough to work them out by hand.

Take the text "# A\n\npara" as an example. The heading is committed and the paragraph is still open, so the snapshot holds H1(A) and P(para) with one committed block. Suppose the text grows to "# A\n\npara more" and the parser reports 2. The present prefix test sees the right blocks and passes. With growStream, the count is within both lists, but the block at index 1 is now P(para more) and no longer P(para), so the test fails and prints both. If the parser reported 0 instead, the helper would fail because 0 is less than 1.

The short example deserves a few more steps. After "# A\n\npara\n\n- b\n- c", the heading, the paragraph and the first item are finished, while "- c" has no line end yet. Extending it to "- c and more" must therefore report 3, and the last item must show its longer text. When a line break and the first two table lines follow, the count is still 3, because the item was unfinished before that update, while committed() now holds 4 blocks.

The table is the most interesting case, because complete lines alone do not finish it. With the header "| x |" and its alignment row, a body row "| 1 | 2 |" widens the whole table, so the header gains an empty cell and the result is T{h:x|; a:L,L; r:1|2}. Committing the table after its first complete lines would make that impossible without changing a committed block. So committed() has to stay at 4 after the wider row and reach 5 only when a blank line closes the table. The update with the blank line still reports 4, because the table was open before it.

Replaced text is the opposite case. In streamingRestartsOnReplacedText, "# A" is a finished heading when the text beginning with "# B" arrives. The test already verifies that this update is not incremental, but a leftover count of 1 would tell a caller to keep H1(A) on screen. The same applies when the text shrinks to "x", because H1(B) was finished by then. Both steps must report 0, and I check the count there directly, as growStream is meant for growing text only.

In the prefix test, I keep the check that the update was incremental ahead of the new one. If the parser wrongly restarts, the count probably falls to 0 as well, and the message about the restart points to the cause more directly. The comparison with the full parse stays in both loops. The extra cost should be small, since each step copies a list of blocks and compares only the counted ones.

@@ -19,6 +19,32 @@
 
 using namespace halvern;
 using halvern::test::describe;
+
+namespace {
+
+// Feeds the next text of a growing reply and checks what callers that keep earlier blocks rely
+// on: committed blocks stay as they were, and unchangedCount() covers them without counting a
+// block that differs. Returns what went wrong, or an empty string.
+QString growStream(StreamingMarkdownParser &stream, const QString &text)
+{
+    const QList<MarkdownBlock> before = stream.blocks();
+    const qsizetype committed = stream.committed().size();
+    stream.update(text);
+    const qsizetype unchanged = stream.unchangedCount();
+    if (stream.committed().size() < committed)
+        return QStringLiteral("%1 committed blocks shrank to %2").arg(committed).arg(stream.committed().size());
+    if (unchanged < committed)
+        return QStringLiteral("%1 blocks reported unchanged, %2 were committed").arg(unchanged).arg(committed);
+    if (unchanged > std::min(before.size(), stream.size()))
+        return QStringLiteral("%1 blocks reported unchanged of %2, now %3").arg(unchanged).arg(before.size()).arg(stream.size());
+    for (qsizetype i = 0; i < unchanged; ++i) {
+        if (stream.at(i) != before.at(i))
+            return QStringLiteral("block %1 reported unchanged: %2 != %3").arg(i).arg(describe(stream.at(i)), describe(before.at(i)));
+    }
+    return {};
+}
+
+} // namespace
 
 class MarkdownBlockTest : public QObject {
     Q_OBJECT
@@ -337,10 +363,12 @@
         StreamingMarkdownParser stream;
         for (qsizetype n = 0; n <= reply.size(); ++n) {
             const QString prefix = reply.left(n);
-            stream.update(prefix);
+            const QString broken = growStream(stream, prefix);
             // Each prefix extends the one before, so no step after the empty first one may fall
             // back to a full restart.
             QVERIFY2(stream.lastUpdateWasIncremental() || n == 0, qPrintable(prefix));
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("prefix %1: %2").arg(n).arg(broken)));
             const QList<MarkdownBlock> expected = MarkdownBlock::parse(prefix);
             // Compared by hand so that a failure prints both block lists in the short notation
             // along with the prefix length.
@@ -365,7 +393,9 @@
         while (n < reply.size()) {
             // Each chunk adds 1 to 40 characters, and the last one is cut to the end of the reply.
             n = std::min(reply.size(), n + 1 + qsizetype(random.bounded(40)));
-            stream.update(reply.left(n));
+            const QString broken = growStream(stream, reply.left(n));
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, prefix %2: %3").arg(round).arg(n).arg(broken)));
             QCOMPARE(stream.blocks(), MarkdownBlock::parse(reply.left(n)));
         }
     }
@@ -383,6 +413,26 @@
     QCOMPARE(stream.unchangedCount(), 1);
     QCOMPARE(stream.at(0), heading);
     QCOMPARE(describe(stream.blocks()), (QStringList{"H1(A)", "P(para)", "B0(b)", "B0(c)"}));
+    // The last item had no line end yet, so it may still grow and is not counted.
+    QString text = QStringLiteral("# A\n\npara\n\n- b\n- c and more");
+    stream.update(text);
+    QCOMPARE(stream.unchangedCount(), 3);
+    QCOMPARE(describe(stream.at(3)), QStringLiteral("B0(c and more)"));
+    // A table stays open after complete lines, because a wider row still changes its header.
+    text += QStringLiteral("\n| x |\n|---|\n");
+    stream.update(text);
+    QCOMPARE(stream.unchangedCount(), 3);
+    QCOMPARE(stream.committed().size(), 4);
+    text += QStringLiteral("| 1 | 2 |\n");
+    stream.update(text);
+    QCOMPARE(stream.unchangedCount(), 4);
+    QCOMPARE(stream.committed().size(), 4);
+    QCOMPARE(describe(stream.at(4)), QStringLiteral("T{h:x|; a:L,L; r:1|2}"));
+    // The blank line closes the table, which was still open before this update.
+    text += QLatin1Char('\n');
+    stream.update(text);
+    QCOMPARE(stream.unchangedCount(), 4);
+    QCOMPARE(stream.committed().size(), 5);
 }
 
 // A long table streams in small pieces: each update splits only the lines that are new (or
@@ -529,9 +579,12 @@
     // can be carried over.
     QVERIFY(!stream.lastUpdateWasIncremental());
     QCOMPARE(describe(stream.blocks()), (QStringList{"H1(B)", "P(some text\nmore and more)"}));
+    // The old heading was committed, but a caller must not keep it for the new text.
+    QCOMPARE(stream.unchangedCount(), 0);
     stream.update(QStringLiteral("x")); // shorter
     QVERIFY(!stream.lastUpdateWasIncremental());
     QCOMPARE(describe(stream.blocks()), (QStringList{"P(x)"}));
+    QCOMPARE(stream.unchangedCount(), 0);
     // An empty text also has to clear the blocks of the previous one.
     stream.update(QString());
     QCOMPARE(stream.size(), 0);
